The control-datagram tests call the three datagram builders only in ways that succeed, and request retransmissions only after the table's clock has moved on. The header promises more: a builder returns -1 when a pointer is missing, when the session has no UUID, or when it has no retransmission table, and a retransmission request can be forced before the clock moves. Please cover these promises, along with a forced request whose blocks have all arrived, and check the reported trailer length against the port-open datagram. Existing checks must stay as they are.

The header for these datagrams gives each builder a refusal contract. The port-open and probe builders return -1 for NULL arguments or a session without a UUID, and `build_sess_retransmit` returns -1 for NULL arguments or a session without a table. The tests concentrate on what the parsers refuse, while the builders are called only with everything in place. A builder that lost its argument check would therefore still pass, and the mistake would surface only as a crash in a running session.

The second gap is in the `request` helper of `RexFixture`. It adds `REX_TICK_MS` to `g_ms` and then calls `build_sess_retransmit` with a literal 0 as the last argument. That argument is the mode, which the header says is handed to `rex_tick_if` as flags, and `REX_TICK_FORCE` is the flag bit documented there. With the literal 0 and the unconditional clock step, a test that uses `request` can express neither a forced request nor a request made at an unchanged time.

The cause is the same in both cases: the helpers are shaped for the successful call. That is the right default, because most tests want a valid datagram and nothing else. I therefore want to keep the short call forms and open them up only where a test needs something different.

For `request` I choose two trailing parameters with defaults, `mode = 0` and `step_ms = REX_TICK_MS`. A call that passes only `want`, or `want` and `got`, then does exactly what it does now. The alternative is a second helper for forced requests, but it would repeat the buffer allocation, the resize and the handling of `got`. Two parameters are also better than one, because the useful comparison is between two modes at the same clock value.

Concrete values show the difference. The fixture's clock starts at 1000 ms, which is tick 100 with 10 ms per tick. After `due(1, 3)`, the present `request(240, &got)` moves the clock to 1010 ms, tick 101, so the three blocks are collected without any force. With the new parameters, `request(240, &got, 0, 0)` leaves the clock at 1000 ms and must return an empty vector with `got` set to 0. Then `request(240, &got, REX_TICK_FORCE, 0)`, still at 1000 ms, must return three entries.

The forced datagram should be checked as a whole, not only by its count. It has 12 header bytes, three entries of 6 bytes and a trailer of 16 bytes, which makes 46 bytes, and the entries name blocks 1, 2 and 3. The blocks must also still be in the table, because the header says a collected block stays there and is re-armed. Finally, the sender's parser should take the datagram and hold three requests, which shows that a forced request is an ordinary one on the wire.

The force flag also makes another case reachable. The test about blocks received meanwhile ends with five blocks still in the table. They have just been requested, so they are re-armed for a later tick, and an unforced request one tick later would probably find nothing due whatever the filter does. According to `vrel_rex.h`, a forced search also covers the slots ahead, so it reaches those five blocks.

If `have_block` now answers 1 for each block, the forced request must come back empty with `got` at 0, and `rex_elems` must fall from 5 to 0. The last check matters most: an empty datagram alone could also mean that the search did not reach the blocks. An empty table shows that the filter saw them and dropped them. This case extends the existing test, because the state it needs is already there.

For the missing UUID I need a session that is complete apart from that one field. `BareSession` always sets `head.uuid`, and its destructor frees it. Setting the pointer to `nullptr` and leaving it there would leak the string, and the cleanup might rely on the field. A small template, `without_uuid`, takes the pointer away, runs the build and puts the pointer back, so both the port-open and the probe test can use it without repeating the bookkeeping.

Putting the UUID back has a second use. After the refusals, the same session builds a datagram again, which shows that -1 came from the missing argument and not from a session that could never build. For port open, the server side parses the result and accepts it. For the probe, a session without an HMAC gives 60 fixed bytes and 16 trailer bytes, so the expected length is 76.

The retransmission builder needs a session without a table instead. Setting `rx.s->rex` to `nullptr` for one call and restoring it is enough, since the fixture owns the table itself and only lends its address. I add two blocks and move the clock by one tick before the refused calls, so there really is something to collect. Afterwards a normal request must still return both blocks, which shows that no refused call collected one and pushed its timer back.

I deliberately leave some things unasserted. The header does not say what `len`, `count` or the buffer hold after a -1, so the tests look only at the return value. They also do not look for a log line, because none is documented for these refusals. Pinning either down would turn an accident of the implementation into a contract.

The trailer length belongs in the port-open round trip, which already builds a datagram for each control HMAC it covers and compares its size with `c.len`. `vrel_ctl_trailer_len` should equal that size less `VREL_PRTOPEN_LEN`. Without an HMAC, for example, the datagram is 64 bytes, and 64 less 48 gives the 16 zero bytes. One comparison inside the loop ties the exported function to the bytes actually written, so it needs no test of its own.

No production code has to change, since each expectation follows from the documented contract. The comment beside the clock step does need attention: it says that the clock moves on, which stops being true when `step_ms` is 0. I replace it with a comment above the helper that explains both new parameters and what the default step achieves.

@@ -63,6 +63,15 @@
     }
 }
 
+// What |build| returns while the session |s| has no UUID; the session has it back afterwards.
+template <typename F> int without_uuid(vrel_session_t *s, F build) {
+    char *uuid = s->head.uuid;
+    s->head.uuid = nullptr;
+    int rc = build();
+    s->head.uuid = uuid;
+    return rc;
+}
+
 uint32_t g_ms = 1000;
 uint32_t test_ms() {
     return g_ms;
@@ -85,6 +94,7 @@
         zvtest::BareSession server(k_uuid, 1, c.hmac != 0 ? 1 : 0, c.hmac);
         std::vector<uint8_t> d = prtopen(client.s);
         ASSERT_EQ(c.len, d.size());
+        EXPECT_EQ(c.len - VREL_PRTOPEN_LEN, vrel_ctl_trailer_len(client.s));
         EXPECT_EQ(client.s->sess_id, d[0]);
         EXPECT_EQ(32, d[1]);
         EXPECT_EQ(0, memcmp(d.data() + 8, k_uuid, 37));
@@ -133,6 +143,23 @@
     // Another session's port-open (its own id and UUID) is not ours.
     std::vector<uint8_t> d = prtopen(other.s);
     EXPECT_EQ(-1, parse_udp_prtopen_msg(server.s, d.data(), d.size()));
+}
+
+// The builder refuses a call without one of its arguments and a session without a UUID; the
+// same session builds a valid datagram once it has its UUID back.
+TEST(VrelCtlDgram, PortOpenBuilderNeedsItsArgumentsAndAUuid) {
+    zvtest::BareSession client(k_uuid, 2);
+    zvtest::BareSession server(k_uuid, 1);
+    std::vector<uint8_t> buf(VREL_PRTOPEN_BUF);
+    uint32_t len = 0;
+    EXPECT_EQ(-1, build_udp_prtopen_msg(nullptr, buf.data(), &len));
+    EXPECT_EQ(-1, build_udp_prtopen_msg(client.s, nullptr, &len));
+    EXPECT_EQ(-1, build_udp_prtopen_msg(client.s, buf.data(), nullptr));
+    int rc = without_uuid(
+        client.s, [&] { return build_udp_prtopen_msg(client.s, buf.data(), &len); });
+    EXPECT_EQ(-1, rc);
+    std::vector<uint8_t> d = prtopen(client.s);
+    EXPECT_EQ(0, parse_udp_prtopen_msg(server.s, d.data(), d.size()));
 }
 
 TEST(VrelCtlDgram, ProbeBothWays) {
@@ -229,6 +256,22 @@
     every_truncation_refused(answer, [&](const uint8_t *p, size_t n) {
         return parse_pmtu_brtt_probe_msg(prober.s, p, n, &conclusion, &rtt);
     });
+}
+
+// The probe builder refuses the same calls as the port-open builder.
+TEST(VrelCtlDgram, ProbeBuilderNeedsItsArgumentsAndAUuid) {
+    zvtest::BareSession prober(k_uuid, 1);
+    std::vector<uint8_t> buf(VREL_PROBE_BUF);
+    uint32_t len = 0;
+    prober.s->probe_seq = 3;
+    prober.s->probe_size = 508;
+    EXPECT_EQ(-1, build_pmtu_brtt_probe_msg(nullptr, buf.data(), 5, &len));
+    EXPECT_EQ(-1, build_pmtu_brtt_probe_msg(prober.s, nullptr, 5, &len));
+    EXPECT_EQ(-1, build_pmtu_brtt_probe_msg(prober.s, buf.data(), 5, nullptr));
+    int rc = without_uuid(
+        prober.s, [&] { return build_pmtu_brtt_probe_msg(prober.s, buf.data(), 5, &len); });
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(76u, probe(prober.s, 3, 508, 5).size());
 }
 
 // The size names a probe of the table; a probe is as long as its size says, so that no short
@@ -285,12 +328,15 @@
         for (uint64_t b = first; b <= last; b++)
             ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
     }
-    std::vector<uint8_t> request(uint32_t want, uint32_t *got = nullptr) {
+    // A request for up to |want| blocks, built with |mode| after the table's clock has moved on
+    // by |step_ms|. With the default step, what was added before is due.
+    std::vector<uint8_t> request(uint32_t want, uint32_t *got = nullptr, int mode = 0,
+                                 uint32_t step_ms = REX_TICK_MS) {
         std::vector<uint8_t> buf(VREL_REXREQ_BUF);
         uint16_t len = 0;
         uint32_t count = want;
-        g_ms += REX_TICK_MS; // the table's clock moves on: what was added is due
-        EXPECT_EQ(0, build_sess_retransmit(rx.s, buf.data(), &len, &count, 0));
+        g_ms += step_ms;
+        EXPECT_EQ(0, build_sess_retransmit(rx.s, buf.data(), &len, &count, mode));
         buf.resize(len);
         if (got != nullptr)
             *got = count;
@@ -356,6 +402,49 @@
     for (uint32_t i = 0; i < got; i++)
         EXPECT_EQ(1u, zv_get_be32(&d[12 + 6 * i]) % 2);
     EXPECT_EQ(5u, rex_elems(&rex, nullptr));
+
+    // The other five arrive too. They wait for their next timer, so only a forced request meets
+    // them now: it drops them all and has nothing to write.
+    rx.s->blockio.have_block = [](vrel_ds_blockio_ops_t *, uint64_t) { return 1; };
+    EXPECT_TRUE(request(240, &got, REX_TICK_FORCE, 0).empty());
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0u, rex_elems(&rex, nullptr));
+}
+
+// While the clock stands still only a forced request collects blocks; it is an ordinary request
+// to the sender.
+TEST_F(RexFixture, ForcedRequestDoesNotWaitForTheClock) {
+    due(1, 3);
+    uint32_t got = 7;
+    EXPECT_TRUE(request(240, &got, 0, 0).empty());
+    EXPECT_EQ(0u, got);
+    std::vector<uint8_t> d = request(240, &got, REX_TICK_FORCE, 0);
+    ASSERT_EQ(3u, got);
+    ASSERT_EQ(12u + 6 * 3 + 16, d.size());
+    for (uint32_t i = 0; i < got; i++)
+        EXPECT_EQ(i + 1, zv_get_be32(&d[12 + 6 * i]));
+    EXPECT_EQ(3u, rex_elems(&rex, nullptr)); // requested, not yet received
+    ASSERT_EQ(0, parse_sess_retransmission(tx.s, d.data(), d.size()));
+    EXPECT_EQ(3u, tx.s->rex_tree->count);
+}
+
+TEST_F(RexFixture, BuilderNeedsItsArgumentsAndATable) {
+    due(1, 2);
+    g_ms += REX_TICK_MS; // both are due when the refused calls are made
+    std::vector<uint8_t> buf(VREL_REXREQ_BUF);
+    uint16_t len = 0;
+    uint32_t count = 240;
+    EXPECT_EQ(-1, build_sess_retransmit(nullptr, buf.data(), &len, &count, 0));
+    EXPECT_EQ(-1, build_sess_retransmit(rx.s, nullptr, &len, &count, 0));
+    EXPECT_EQ(-1, build_sess_retransmit(rx.s, buf.data(), nullptr, &count, 0));
+    EXPECT_EQ(-1, build_sess_retransmit(rx.s, buf.data(), &len, nullptr, 0));
+    rx.s->rex = nullptr;
+    EXPECT_EQ(-1, build_sess_retransmit(rx.s, buf.data(), &len, &count, 0));
+    rx.s->rex = &rex;
+    // No refused call collected a block: both are still due.
+    uint32_t got = 0;
+    EXPECT_FALSE(request(240, &got).empty());
+    EXPECT_EQ(2u, got);
 }
 
 TEST_F(RexFixture, WindowLengthAndTruncation) {
